ModernRecordingPreview::refresh does too much by hand. It builds a doctored copy of the state inline to decide whether only slider values moved, and when the rebuild message cannot be posted it repeats the flag handling that run_deferred_rebuild already does. Make refresh read as a plain decision, and keep the settling of an owed rebuild in one place, so the two cannot drift apart. Behaviour must stay the same.

refresh has two details in its body that hide its main decision. The first is the comparison: it copies the incoming state, overwrites follow_strength, system_gain and microphone_gain with the old values, and compares the result with state_. The second is the failed-post branch, which clears rebuild_pending_ and calls rebuild_view(true). That branch is a hand-written version of run_deferred_rebuild, which reads rebuild_pending_ into force, clears both flags and calls rebuild_view(force). If another flag ever joins that protocol, someone has to remember both copies.

For the comparison I want a small function in the anonymous namespace, differs_beyond_sliders, which takes the current state by reference and the next one by value. The by-value parameter is the scratch copy that refresh makes today, so the number of copies stays at one. A private member would need a declaration in the header, and the function needs nothing from the preview except the two states. I reject comparing the remaining fields one by one, because a field added to RecordingSetupState later would be missed silently, whereas the defaulted equality operator picks it up. The call has to stay ahead of the move of state into state_, and it does.

For the failed post, refresh can simply call run_deferred_rebuild. At that point rebuild_pending_ has just been set to true and rebuild_posted_ is false because PostMessageW returned FALSE. Today the branch leaves both flags false and runs rebuild_view(true). With the call, force becomes true, both flags end up false before the rebuild starts, and rebuild_view receives true. The order matters as well: the flags are cleared before the rebuild in both versions, so a refresh made during the rebuild can still post its own message. A short comment in run_deferred_rebuild should mention this second route, since the function is no longer reached only through the posted message.

Two inputs show that the comparison keeps its meaning. If system_gain goes from 0.5 to 0.7 and nothing else moves, the present code overwrites 0.7 with 0.5 in the copy, finds the states equal and sets changed to false; the new function does the same and returns false. If frame_rate also goes from 60 to 30, the copies differ and both versions give true. A NaN slider value already held in state_ is the odd case: it is copied into the scratch state and never equals itself, so changed is true before and after.

A test should pin down that a push with only a new gain keeps the existing tree, while a push that also changes another field leads to one rebuild. The failed post is harder to provoke from a test, because it needs PostMessageW to fail on a window that is still open, so there I rely on the flag values traced above. The setters and the signature of refresh do not change, so callers have nothing to adapt.

@@ -36,6 +36,16 @@
 constexpr float kWideLayoutWidth = 760.0f;
 // Toolkit key code of R.
 constexpr int kKeyR = 36;
+
+// Whether `next` differs from `current` in anything but the three slider values, which can be
+// updated without a new tree; for example, system_gain moving from 0.5 to 0.7 alone gives false.
+// `next` is taken by value because its slider values are overwritten for the comparison.
+bool differs_beyond_sliders(const RecordingSetupState& current, RecordingSetupState next) {
+  next.follow_strength = current.follow_strength;
+  next.system_gain = current.system_gain;
+  next.microphone_gain = current.microphone_gain;
+  return !(next == current);
+}
 
 }  // namespace
 
@@ -171,14 +181,8 @@
   // output.
   if (state.recording_quality != state_.recording_quality) pending_recording_text_.reset();
   if (state.stream_quality != state_.stream_quality) pending_stream_text_.reset();
-  // The three slider values are copied from the old state into the comparison copy, so a change in
-  // them alone counts as unchanged; for example, system_gain moving from 0.5 to 0.7 gives changed
-  // false and only update_sliders_in_place runs.
-  RecordingSetupState compared = state;
-  compared.follow_strength = state_.follow_strength;
-  compared.system_gain = state_.system_gain;
-  compared.microphone_gain = state_.microphone_gain;
-  const bool changed = !(compared == state_);
+  // Compared before state_ is replaced below.
+  const bool changed = differs_beyond_sliders(state_, state);
   // The state is stored even while the window is closed, so the next show builds from it.
   state_ = std::move(state);
   if (!main_window_.is_open()) return;
@@ -191,12 +195,8 @@
   rebuild_pending_ = true;
   if (rebuild_posted_) return;
   rebuild_posted_ = PostMessageW(main_window_.hwnd(), kDeferredRebuildMessage, 0, 0) != FALSE;
-  // If the post fails, no message will ever arrive, so the owed flag is cleared and the rebuild
-  // runs now, forced.
-  if (!rebuild_posted_) {
-    rebuild_pending_ = false;
-    rebuild_view(true);
-  }
+  // If the post fails, no message will ever arrive, so the owed rebuild runs now.
+  if (!rebuild_posted_) run_deferred_rebuild();
 }
 
 void ModernRecordingPreview::set_audio_devices(const RecordingSetupState& state) {
@@ -301,6 +301,8 @@
   const bool force = rebuild_pending_;
   rebuild_pending_ = false;
   rebuild_posted_ = false;
+  // refresh also comes here directly when its post fails; the rebuild is owed then, so `force` is
+  // true.
   rebuild_view(force);
 }
 
